The site tests can go on after a step that never happened. When copying, editing or building a project fails, the test still reads the output folder. A build stopped at its time limit is reported as "exit 0". The well-formedness check accepts a folder that holds no pages.

A failed preparation step should end its test and say what went wrong. The well-formedness check should require pages to have been read, including named topic and contents pages in the multi-page sites. The Japanese topic should be checked as closely as the Russian one, so that a pass means a real site was examined.

I start with `BuildCopy`, because every test in this file gets its site from it. It removes the old folder, copies the source, applies the optional edit, runs the console host, and then returns the output path whatever happened. Each step after the removal is checked with `EXPECT_EQ` or `EXPECT_TRUE`, which record a failure but let the function continue. A failed copy is therefore still edited and built, and the caller still looks for pages in the result.

The first step has no check. The comment says that a site left by an earlier run would pass for this one's, yet nothing confirms that `RemoveTree` succeeded. If one locked file kept the old folder in place, the copy would go over it, and an old page could satisfy a later check. I look at the folder's attributes right after the removal and refuse to continue if it still exists.

The build's failure message is misleading too. It prints `run.exitCode` without regard to `exitKnown`, and that field starts at 0 in `ProgramRun`. If `manual.tsl` is stopped at the 120000 ms limit and no exit status is known, the message today ends with "manual.tsl exit 0", which reads like a success. With the new `DescribeRun` the same run gives "manual.tsl stopped at the time limit". A host that ends with status 3 still gives "manual.tsl exit 3".

To stop the test, I let `BuildCopy` return an empty string after any failed step, and each test asserts that the path is not empty. `BuildExampleCopy` already returns `{}` when TSL_EXAMPLES is missing, so this extends an existing convention. Today that empty path is used as it stands: `output + "default.htm"` becomes a plain "default.htm", looked up in the current folder. Throwing an exception would also stop the test, but this file reports through gtest, and an empty result fits it better.

The edit callback needs some care. `SwitchContentsFrame` uses `ASSERT_NE`, but a fatal assertion returns only from the function it stands in, so the lambda and `BuildCopy` both continue. The unswitched project would be written back and built. I could make the callback return a bool, but every lambda would then have to pass the result along. Asking `::testing::Test::HasFatalFailure()` after the callback covers both the frame switch and the frame set lookup in the ActiveX test without changing the callback's type.

The well-formedness check has a similar hole. `IllFormedPages` returns only the pages that xmllint refuses, and it skips a subfolder where the search finds nothing. For a folder with no `*.htm` files at all, the result is an empty vector, which is exactly what the tests compare against. "Nothing was refused" and "nothing was read" look the same to the caller.

There is a subtler hole inside the loop. Each page is copied to the same plain name, `page.htm`, before xmllint reads it, and the result of `WriteFileBytes` is ignored. If that write failed for the second page, the copy of the first could still be there, and its good verdict would count for the second. I treat an unwritten copy as a failure of that page and move on to the next one.

I replace the function with `ExpectWellFormedPages`, which does the expectations itself. It records the names of the pages given to xmllint, requires at least one, and takes a list of pages that must be among them. Since it returns void, a missing xmllint can be a real `ASSERT`. Keeping the old return value with an extra output parameter would also work, but each test would have to remember to look at both results.

Frame sets opened from a script are still passed over, because they are HTML by design. They do not count as read, so a folder holding only such frame sets fails the new check. For the single-frame example I ask only for some page to be read, as I know no topic name there that I can rely on. For the contents site I name `toc\TslToc00001.htm`, which the test already reads as plain markup, and for the international site I name both topic pages.

Names are compared through `tsl::LowerUtf8`. Windows file names ignore case, and the test opens its pages by name under the same rule, so the list should not be stricter than the lookup. The helper lowers non-ASCII letters too, which matters for the Cyrillic page name. The refused list now gives each page relative to the site's folder together with how xmllint's run ended, so a timeout can be told apart from a parse error.

The international test is uneven. It checks the Russian page for the XML declaration, the charset and the title, while the Japanese page only has to be non-empty. A page with a wrong charset line or a mangled title would pass that check. I run the same assertions over both titles, and I also look for the Japanese title and its percent-encoded link in `toc\contents.js`. The comment there already says that the script holds titles as characters and links as percent-encoded UTF-8, so both checks follow from the stated contract.

I write the encoded Japanese link out as a literal, like the Cyrillic one, instead of computing it with `tsl::PercentEncodeLink`. The program probably uses that same function, and a test that shares the code it checks would miss a mistake in it. The bytes E6 9D B1 for the first character must appear as `%E6%9D%B1`, and the literal says so directly.

The ActiveX test claims that every topic page names the language's operators but reads only the Russian one. I check the Japanese page for the same `sOrAnd` line. Both international tests also repeat the conversion of `TSL_HOST_TESTS_DIR` into a Z: path, so I put it in one helper, `BuildInternationalCopy`. With the output folder and the callback now passed by both wrappers, the default arguments of `BuildCopy` serve no caller, and I drop them.

The runtime comparison in the first test has one more empty case. It compares two calls of `ReadFileBytes`, and if a missing file reads as empty, which is probable, two missing files would be equal. I read the program folder's file first and require it to hold something. No existing check is loosened: the same pages, strings and files are still required, and a healthy build should pass as before. What has to hold afterwards is that a failed step ends its test with its own message, and that a pass from xmllint rests on pages it actually read.

@@ -28,6 +28,8 @@
 
 namespace {
 
+// The title of the international project's Japanese topic, the name of its page.
+constexpr char kTowerTitle[] = "\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x82\xBF\xE3\x83\xAF\xE3\x83\xBC";  // 東京タワー
 // The title of the international project's Russian topic, the name of its page.
 constexpr char kGamesTitle[] = "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B \xD1\x81 \xD0\xBF\xD1\x80\xD0\xB8\xD1\x80\xD0\xBE\xD0\xB4\xD0\xBE\xD0\xB9";  // Игры с природой
 
@@ -38,28 +40,53 @@
   return path;
 }
 
+// How the run of an outside program ended, for a failure's message: the
+// exit code says nothing when the program was stopped or never started.
+std::string DescribeRun(const ProgramRun& run) {
+  if (run.timedOut) return "stopped at the time limit";
+  if (run.exitKnown) return "exit " + std::to_string(run.exitCode);
+  if (run.started <= 32) return "not started, shell result " + std::to_string(run.started);
+  return "ended without an exit status";
+}
+
 // Builds project (a .tsl of the source folder) in a copy of the folder
 // under the artifacts folder and gives the site's folder: output, a folder
 // of the copy; edit, when given, changes the copied project's text first,
-// as an author would.
+// as an author would. Empty, with the failure reported, when a step on the
+// way fails: there is then no site of this run to read, and the test is to
+// stop.
 std::string BuildCopy(const std::string& source, const char* copy, const char* project,
-                      const std::string& output = "Output files",
-                      const std::function<void(std::string*)>& edit = nullptr) {
+                      const std::string& output, const std::function<void(std::string*)>& edit) {
   // A site left by an earlier run would pass for this one's.
   const std::string folder = tsltest::ArtifactPath(copy);
   tsltest::RemoveTree(folder);
-  EXPECT_EQ(CopyDirectory(source.c_str(), folder.c_str()), 0) << source;
+  if (GetFileAttributesW(tsl::WidePath(folder.c_str()).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    ADD_FAILURE() << "the folder of an earlier run is still there: " << folder;
+    return {};
+  }
+  if (const int missed = CopyDirectory(source.c_str(), folder.c_str())) {
+    ADD_FAILURE() << missed << " files or folders not copied from " << source;
+    return {};
+  }
   if (edit) {
     const std::string path = folder + "\\" + project;
     std::string text = tsltest::ReadFileBytes(path);
     edit(&text);
-    EXPECT_TRUE(tsltest::WriteFileBytes(path, text)) << path;
+    // An assertion that fails in the edit ends only the edit itself.
+    if (::testing::Test::HasFatalFailure()) return {};
+    if (!tsltest::WriteFileBytes(path, text)) {
+      ADD_FAILURE() << "the edited project was not written: " << path;
+      return {};
+    }
   }
 
   const std::string arguments = "--build " + QuoteCommandArgument(folder + "\\" + project);
   const ProgramRun run =
       RunOutsideProgram(tsltest::ConsoleHostPath().c_str(), arguments.c_str(), 120000);
-  EXPECT_TRUE(run.exitKnown && run.exitCode == 0) << project << " exit " << run.exitCode;
+  if (!run.exitKnown || run.exitCode != 0) {
+    ADD_FAILURE() << project << " " << DescribeRun(run);
+    return {};
+  }
   return folder + "\\" + output + "\\";
 }
 
@@ -74,13 +101,23 @@
   return BuildCopy(std::string(examples) + "\\manual", copy, project, name + " output", edit);
 }
 
-// The pages of a site xmllint of the host system refuses (frame sets
-// written for old browsers aside).
-std::vector<std::string> IllFormedPages(const std::string& folder) {
-  std::vector<std::string> refused;
+// Builds the international project in a copy of its folder.
+std::string BuildInternationalCopy(const char* copy,
+                                   const std::function<void(std::string*)>& edit = nullptr) {
+  std::string data = TSL_HOST_TESTS_DIR;
+  if (!data.empty() && data[0] == '/') data = "Z:" + data;
+  return BuildCopy(data + "\\data\\international", copy, "international.tsl", "Output files", edit);
+}
+
+// Has xmllint of the host system read the pages of a site and expects it to
+// refuse none (frame sets written for old browsers aside). A site without
+// its pages has nothing to refuse: at least one page must have been read,
+// and those of expected, named below the site's folder, among them.
+void ExpectWellFormedPages(const std::string& folder, const std::vector<std::string>& expected) {
   const std::string xmllint = HostSystemFile("/usr/bin/xmllint");
-  EXPECT_FALSE(xmllint.empty()) << "xmllint is missing: run tools/setup.sh";
-  if (xmllint.empty()) return refused;
+  ASSERT_FALSE(xmllint.empty()) << "xmllint is missing: run tools/setup.sh";
+  std::vector<std::string> checked;  // in lower case, as file names compare
+  std::vector<std::string> refused;  // each with the reason
   tsltest::TempDir lint;
   WIN32_FIND_DATAW found;
   for (const char* sub : {"", "toc\\"}) {
@@ -89,35 +126,48 @@
     const tsl::FindHandle search(FindFirstFileW(tsl::Utf8ToWide(folder + sub + "*.htm").c_str(), &found));
     if (!search) continue;
     do {
-      const std::string page = folder + sub + tsl::WideToUtf8(found.cFileName);
+      const std::string page = sub + tsl::WideToUtf8(found.cFileName);
       // DeftTOC's frame sets open their frameset from a script (a test for
       // old browsers) and close it in markup: HTML by design, not XML.
-      const std::string bytes = tsltest::ReadFileBytes(page);
+      const std::string bytes = tsltest::ReadFileBytes(folder + page);
       if (bytes.find("document.write('<frameset") != std::string::npos) continue;
       // xmllint reads a copy under a plain name: the command line to the
-      // host system does not carry every script's letters.
+      // host system does not carry every script's letters. Without a new
+      // copy it would read the page before this one again.
       const std::string plain = lint.file("page.htm");
-      tsltest::WriteFileBytes(plain, bytes);
+      if (!tsltest::WriteFileBytes(plain, bytes)) {
+        refused.push_back(page + ": no copy written for xmllint");
+        continue;
+      }
       const std::string arguments =
           "--noout --nonet " + QuoteCommandArgument(ProgramPath(plain.c_str(), true));
       const ProgramRun run = RunOutsideProgram(xmllint.c_str(), arguments.c_str(), 60000);
-      if (!run.exitKnown || run.exitCode != 0) refused.push_back(page);
+      if (!run.exitKnown || run.exitCode != 0) refused.push_back(page + ": " + DescribeRun(run));
+      checked.push_back(tsl::LowerUtf8(page));
     } while (FindNextFileW(search.get(), &found));
   }
-  return refused;
+  EXPECT_EQ(refused, std::vector<std::string>{});
+  EXPECT_FALSE(checked.empty()) << "xmllint read no page of " << folder;
+  for (const std::string& page : expected) {
+    EXPECT_GT(std::count(checked.begin(), checked.end(), tsl::LowerUtf8(page)), 0)
+        << "xmllint did not read " << page;
+  }
 }
 
 TEST(ExampleSite, IsBuiltIntoTheArtifactsFolder) {
   const std::string output = BuildExampleCopy("example_site_project", "manual.tsl");
+  ASSERT_FALSE(output.empty());
   EXPECT_TRUE(tsltest::FileExists(output + "default.htm"));
   // The runtime comes from the program folder, byte for byte.
-  EXPECT_EQ(tsltest::ReadFileBytes(output + "Tessaline.js"),
-            tsltest::ReadFileBytes(ProgramFolder() + "\\Tessaline.js"));
-  EXPECT_EQ(IllFormedPages(output), std::vector<std::string>{});
+  const std::string runtime = tsltest::ReadFileBytes(ProgramFolder() + "\\Tessaline.js");
+  EXPECT_FALSE(runtime.empty()) << "the program folder's runtime";
+  EXPECT_EQ(tsltest::ReadFileBytes(output + "Tessaline.js"), runtime);
+  ExpectWellFormedPages(output, {});
 }
 
 TEST(ExampleSite, IsBuiltWithTheDeftTocContentsFrame) {
   const std::string output = BuildExampleCopy("example_contents_project", "manual_contents.tsl");
+  ASSERT_FALSE(output.empty());
   EXPECT_TRUE(tsltest::FileExists(output + "default.htm"));
   EXPECT_TRUE(tsltest::FileExists(output + "toc\\TslToolbar.htm"));
   // The contents' web link, with its title and address, in the script
@@ -132,32 +182,33 @@
                        "Tessaline on the web</a>"),
             std::string::npos)
       << plain;
-  EXPECT_EQ(IllFormedPages(output), std::vector<std::string>{});
+  ExpectWellFormedPages(output, {"toc\\TslToc00001.htm"});
 }
 
 // A project of a Russian page (windows-1251) and a Japanese one
 // (shift_jis): the site keeps their characters in titles, page names and
-// text, all in UTF-8, and links to the pages named in Cyrillic are
+// text, all in UTF-8, and links to the pages named in either script are
 // percent-encoded (international_site_browser_check reads it in Chromium).
 TEST(InternationalSite, IsBuiltWithItsCharactersInUtf8) {
-  std::string data = TSL_HOST_TESTS_DIR;
-  if (!data.empty() && data[0] == '/') data = "Z:" + data;
-  const std::string output =
-      BuildCopy(data + "\\data\\international", "international_project", "international.tsl");
+  const std::string output = BuildInternationalCopy("international_project");
+  ASSERT_FALSE(output.empty());
   const std::string games = kGamesTitle;
-  const std::string tower = "\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x82\xBF\xE3\x83\xAF\xE3\x83\xBC";  // 東京タワー
-  const std::string page = tsltest::ReadFileBytes(output + games + ".htm");
-  ASSERT_FALSE(page.empty()) << "the page named after its Cyrillic heading";
-  EXPECT_NE(page.find("<?xml version=\"1.0\" encoding=\"utf-8\"?>"), std::string::npos);
-  EXPECT_NE(page.find("charset=utf-8"), std::string::npos);
-  EXPECT_NE(page.find("<title>" + games + "</title>"), std::string::npos) << page;
-  EXPECT_FALSE(tsltest::ReadFileBytes(output + tower + ".htm").empty());
+  const std::string tower = kTowerTitle;
   // The contents script holds the titles as characters and the links to
   // the pages as percent-encoded UTF-8.
   const std::string script = tsltest::ReadFileBytes(output + "toc\\contents.js");
-  EXPECT_NE(script.find(games), std::string::npos) << script;
+  for (const std::string& title : {games, tower}) {
+    const std::string page = tsltest::ReadFileBytes(output + title + ".htm");
+    ASSERT_FALSE(page.empty()) << "the page named after its heading " << title;
+    EXPECT_NE(page.find("<?xml version=\"1.0\" encoding=\"utf-8\"?>"), std::string::npos) << page;
+    EXPECT_NE(page.find("charset=utf-8"), std::string::npos) << page;
+    EXPECT_NE(page.find("<title>" + title + "</title>"), std::string::npos) << page;
+    EXPECT_NE(script.find(title), std::string::npos) << title << " in " << script;
+  }
   EXPECT_NE(script.find("%D0%98%D0%B3%D1%80%D1%8B%20%D1%81%20"), std::string::npos) << script;
-  EXPECT_EQ(IllFormedPages(output), std::vector<std::string>{});
+  EXPECT_NE(script.find("%E6%9D%B1%E4%BA%AC%E3%82%BF%E3%83%AF%E3%83%BC"), std::string::npos)
+      << script;
+  ExpectWellFormedPages(output, {games + ".htm", tower + ".htm"});
 }
 
 // Switches the copied project's contents frame (the DeftTOC frame "toc" of
@@ -176,11 +227,8 @@
 // set (activex_marking_browser_check marks searched words in the topic
 // pages as the control does after a search).
 TEST(ActiveXSite, IsBuiltWithALanguageOfItsOwn) {
-  std::string data = TSL_HOST_TESTS_DIR;
-  if (!data.empty() && data[0] == '/') data = "Z:" + data;
-  const std::string output = BuildCopy(
-      data + "\\data\\international", "activex_international", "international.tsl", "Output files",
-      [](std::string* text) {
+  const std::string output =
+      BuildInternationalCopy("activex_international", [](std::string* text) {
         SwitchContentsFrame(text, 4, 1);
         const std::string frameSet = "</frameset>";
         const size_t at = text->find(frameSet);
@@ -191,11 +239,14 @@
                      "ba=\"\xD0\x98\" be=\"\xD0\x98\xD0\x9B\xD0\x98\" br=\"Results\" bf=\"Find\" bi=\"Index\" "
                      "base=\".\" />\r\n    </properties>");  // И, ИЛИ
       });
+  ASSERT_FALSE(output.empty());
   EXPECT_TRUE(tsltest::FileExists(output + "qrtoc.htm"));
   // Every topic page names the language's operators for the marking.
-  const std::string games = kGamesTitle;
-  const std::string page = tsltest::ReadFileBytes(output + games + ".htm");
-  EXPECT_NE(page.find("var sOrAnd = /[ ]|\xD0\x98\xD0\x9B\xD0\x98[ ]|\xD0\x98[ ]/;"), std::string::npos) << page;
+  for (const char* title : {kGamesTitle, kTowerTitle}) {
+    const std::string page = tsltest::ReadFileBytes(output + title + ".htm");
+    EXPECT_NE(page.find("var sOrAnd = /[ ]|\xD0\x98\xD0\x9B\xD0\x98[ ]|\xD0\x98[ ]/;"), std::string::npos)
+        << title << ": " << page;
+  }
 }
 
 // The example once per contents style, for the checks that click every
@@ -224,6 +275,7 @@
   const std::string output = BuildExampleCopy(style.folder, "manual_contents.tsl", [&](std::string* text) {
     SwitchContentsFrame(text, style.module, style.item);
   });
+  ASSERT_FALSE(output.empty());
   EXPECT_TRUE(tsltest::FileExists(output + "default.htm"));
   EXPECT_TRUE(tsltest::FileExists(output + style.contentsPage)) << style.contentsPage;
 }
